Customers only use their arms when they arrive and when they check the watch. The angry customer, the one shocked by a wrong dish and the one turning away all stand with both arms hanging, so the three strongest reactions look as calm as waiting from the shoulders down. Give each of these frames a fitting gesture: raised fists for angry, hands on the cheeks for shocked, and folded arms for turning away. This should apply to all eight customers. The pictures of the other frames, including the wave and the watch, must stay exactly as they are.

The arms are drawn by one loop in customer(), which decides for each side whether that arm is raised. An arm is raised only if m.wave is set and the side is 1, or if m.watch is set and the side is -1. In every other case the loop draws a rounded bar of 14 by 52 at the side of the body. The whole vocabulary is therefore one waving arm, one arm with a watch, and arms that hang.

moodOf() sets wave in frame 5 and watch in frame 8, and nowhere else. Frame 9 has Eyes::Angry, Mouth::Shout and steam, frame 10 has Eyes::Wide, Mouth::Open and shock, and the default, which serves frame 11, has Eyes::Away, sweat and a head offset of 6. All three fall into the else branch for both sides. The face and the signs around the head carry the whole reaction, while the body looks the same as in frame 1, where the customer is calm.

I could add three more booleans next to wave and watch, but that makes a weak structure worse. The flags are positional, so each row of moodOf() would hold eight of them, and it would be easy to set the wrong one. Booleans also allow combinations that mean nothing, such as waving with folded arms. The present code already relies on wave and watch never being set together, because it chooses the hand position from m.wave alone and only a comment states that condition.

The arms can do one thing at a time, which is what an enumeration expresses, and the file already treats eyes and mouths that way. I will add Arms with the values Down, Wave, Watch, Fists, Cheeks and Folded, and give Mood a single arms field in place of wave and watch. The three remaining flags, sweat, steam and shock, really are independent signs, so they stay booleans. A scoped enum also helps with the positional rows: a bool left in the place of the pose does not convert to Arms, so a row I forget to convert fails to compile.

The raised arm consists of two lines of widths 13 and 9 followed by a hand of radius 7. Every new pose needs the same two pieces, so I will move them into sleeve() and hand(), and put the hanging bar into hangingArm() with its length as a parameter. The pose logic then goes into arms(), which leaves customer() as a sequence of parts. The watch has to be painted after the sleeve and before the hand, as it is now, and for that reason sleeve and hand should remain separate calls.

For the angry frame, both fists come up beside the jaw. I place them 36 from the centre line at y = 60, with three short strokes for the knuckles so that they do not look like the open hand of the wave. The steam puffs of the same frame are centred 36 out at y = 18 with radius 6, so a fist of radius 7 at y = 60 stays well below them. The outer puffs are centred 41 out with radius 4, which means the steam already reaches a little further sideways than the fists do.

The shocked frame cannot be handled in the same pass. The arms are painted before the back hair, the ears and the head, so a hand placed on a cheek there would disappear behind the face. Moving the whole arm pass after the face is no answer either, because the arms of the existing frames would then lie over long hair or the chin, and those pictures must not change. I will leave Cheeks empty in arms() and draw that pose in a second function, handsOnCheeks(), called right after mouth() and before the mood signs.

The hands on the cheeks are placed relative to the head, at 0.8 of its radius to each side and 0.65 below its centre. With a head centred at y = 44 and a radius of 25, that is 20 to each side at about y = 60. The inner edge of each hand is then about 13 from the middle. The open mouth is a narrow shape in the centre, so it should remain fully visible between the hands. Because the position uses hx, the hands would also follow the head if a later mood turned it.

Folded arms need a particular paint order. Both upper arms go down first, using hangingArm() with length 34 instead of 52, and then the forearms cross the chest. The left forearm and its hand are painted first, and the right sleeve then covers the lower part of that hand, so it looks tucked in. The right hand ends on top of the left sleeve. If each side drew its upper arm and forearm together, the right upper arm would still be painted after the left forearm, so I prefer a separate loop for the forearms after the main one.

A canvas 100 units wide shows the difference in frame 9. Under the present lines the shoulders are at x = 20 and x = 80, raised is false for both, and two bars hang at x = 13 to 27 and x = 73 to 87. Under the new lines the sleeves run from those shoulders to fists at (14, 60) and (86, 60), and no bar is drawn.

On the same canvas, frame 8 gives identical calls before and after. The left arm now runs from x = 20 to a hand at (46, 62), with the watch centred at (52, 68), and the right arm hangs. With Arms::Watch the sleeve, watch and hand are issued in the same order with the same numbers, and the right side takes hangingArm() with length 52. Frame 5 likewise keeps its hand at (92, 34), with the left arm hanging. The shoulder is computed with a division by 2.0, so an odd canvas width still gives the same half unit as the double w does today.

The sweat of frame 11 and its head offset are untouched by the new pose, since both are separate fields of Mood. The folded arms are placed from the canvas width and not from hx, so they stay centred on the body while the head turns 6 to the side. The chest is the lower part of the picture, and some of it is probably covered by the counter in the game. I keep the hands at 30 below the top of the body for that reason, but how much of the fold shows in play still has to be checked.

Outside these drawings nothing else has to change. The PictureBook constructor registers the pictures through addCustomerPictures(*this), and that function keeps its signature. Several comments do become false, though: the ones explaining wave and watch in Mood, the list of positional flags above moodOf(), and the paint order above customer(), which must now mention the hands on the cheeks. The opening comment that describes the eleven moods should name the new gestures too.

A test should render each kind at frames 1 to 8 and compare the pixels with pictures made before the change, since these must be identical. For frames 9, 10 and 11 it should confirm that the picture differs and that skin colour appears where a hand is expected: beside the jaw for the fists, over the cheek for the shock, and on the chest for the fold. The kinds with Hair::Long and Hair::BaldBeard deserve a look by eye, because their hair lies closest to the hands. The canvas width comes from the picture list, so I also want to check that the fists, which reach about 44 from the centre, are not clipped at the edge.

@@ -1,7 +1,8 @@
 // The eight customers. Each is one character with its own face, hair and clothes, drawn in
 // eleven moods: 1-4 calm (looking about, blinking), 5 arriving (waving), 6-8 impatient
-// (frowning, sweating, checking the watch), 9 angry, 10-11 the wrong dish (shocked, then
-// turning away). Kinds 2 and 6 are women (they get the female angry voice).
+// (frowning, sweating, checking the watch), 9 angry (fists up), 10-11 the wrong dish (shocked
+// with the hands on the cheeks, then turning away with folded arms). Kinds 2 and 6 are women
+// (they get the female angry voice).
 #include <cmath>
 #include <string>
 
@@ -47,37 +48,41 @@
 // the remaining values have cases of their own.
 enum class Eyes { Open, Closed, Left, Right, Wide, Squint, Angry, Away };
 enum class Mouth { Smile, Grin, Flat, Frown, Shout, Open, Wavy };
-
-// What changes from frame to frame. eyes() and mouth() read the face fields, and customer() reads
-// the flags and the head offset, so a mood can combine a face with several signs.
+// Wave raises the arm on the right of the picture and Watch the one on the left; the other poses
+// use both arms alike. Cheeks is painted over the face, all the others behind the head.
+enum class Arms { Down, Wave, Watch, Fists, Cheeks, Folded };
+
+// What changes from frame to frame. eyes() and mouth() read the face fields, arms() reads the
+// pose, and customer() reads the flags and the head offset, so a mood can combine a face and a
+// gesture with several signs.
 struct Mood {
     Eyes eyes;
     Mouth mouth;
     int brows;  // 0 relaxed, 1 worried, 2 cross, 3 raised
-    // wave raises the arm on the right of the picture and watch the one on the left. steam also
-    // deepens the blush on the cheeks.
-    bool wave, watch, sweat, steam, shock;
+    Arms arms;
+    // steam also deepens the blush on the cheeks.
+    bool sweat, steam, shock;
     // Moves the head's centre along x, and with it the ears, hair and face; the body, arms and
     // mood signs placed from the canvas width stay where they are.
     double headTurn;  // head offset in pixels, for the look away
 };
 
-// The five flags are positional: wave, watch, sweat, steam, shock. Frame 8, for example, sets
-// watch and sweat. Frame 11 is handled by the default, which would also catch a number outside 1
-// to 11.
+// The three flags after the arms are positional: sweat, steam, shock. Frame 8, for example, checks
+// the watch and sets sweat. Frame 11 is handled by the default, which would also catch a number
+// outside 1 to 11.
 Mood moodOf(int frame) {
     switch (frame) {
-    case 1: return {Eyes::Open, Mouth::Smile, 0, false, false, false, false, false, 0};
-    case 2: return {Eyes::Closed, Mouth::Smile, 0, false, false, false, false, false, 0};
-    case 3: return {Eyes::Left, Mouth::Smile, 0, false, false, false, false, false, -1};
-    case 4: return {Eyes::Right, Mouth::Smile, 3, false, false, false, false, false, 1};
-    case 5: return {Eyes::Open, Mouth::Grin, 3, true, false, false, false, false, 0};
-    case 6: return {Eyes::Squint, Mouth::Flat, 1, false, false, false, false, false, 0};
-    case 7: return {Eyes::Open, Mouth::Wavy, 1, false, false, true, false, false, 0};
-    case 8: return {Eyes::Right, Mouth::Frown, 2, false, true, true, false, false, 0};
-    case 9: return {Eyes::Angry, Mouth::Shout, 2, false, false, false, true, false, 0};
-    case 10: return {Eyes::Wide, Mouth::Open, 3, false, false, false, false, true, 0};
-    default: return {Eyes::Away, Mouth::Wavy, 2, false, false, true, false, false, 6};
+    case 1: return {Eyes::Open, Mouth::Smile, 0, Arms::Down, false, false, false, 0};
+    case 2: return {Eyes::Closed, Mouth::Smile, 0, Arms::Down, false, false, false, 0};
+    case 3: return {Eyes::Left, Mouth::Smile, 0, Arms::Down, false, false, false, -1};
+    case 4: return {Eyes::Right, Mouth::Smile, 3, Arms::Down, false, false, false, 1};
+    case 5: return {Eyes::Open, Mouth::Grin, 3, Arms::Wave, false, false, false, 0};
+    case 6: return {Eyes::Squint, Mouth::Flat, 1, Arms::Down, false, false, false, 0};
+    case 7: return {Eyes::Open, Mouth::Wavy, 1, Arms::Down, true, false, false, 0};
+    case 8: return {Eyes::Right, Mouth::Frown, 2, Arms::Watch, true, false, false, 0};
+    case 9: return {Eyes::Angry, Mouth::Shout, 2, Arms::Fists, false, true, false, 0};
+    case 10: return {Eyes::Wide, Mouth::Open, 3, Arms::Cheeks, false, false, true, 0};
+    default: return {Eyes::Away, Mouth::Wavy, 2, Arms::Folded, true, false, false, 6};
     }
 }
 
@@ -312,9 +317,76 @@
     }
 }
 
+double shoulderX(const Canvas& c, int side) { return c.width() / 2.0 + side * 30; }
+
+// The same line is drawn twice, 13 wide in the outline colour and 9 wide in the shirt colour,
+// leaving a border of 2 on either side.
+void sleeve(Canvas& c, const Look& l, double x0, double y0, double x1, double y1) {
+    c.line(x0, y0, x1, y1, P::outline, 13);
+    c.line(x0, y0, x1, y1, l.shirt, 9);
+}
+
+void hand(Canvas& c, const Look& l, double x, double y) {
+    c.circle(x, y, 7);
+    c.fillOutlined(l.skin, P::outline, 1.8);
+}
+
+// A length of 52 is a whole arm; a shorter one serves as the upper arm of a bent one.
+void hangingArm(Canvas& c, const Look& l, double sx, double bodyTop, double length) {
+    c.roundRect(sx - 7, bodyTop + 10, 14, length, 7);
+    c.fillOutlined(l.shirt.shade(-0.12), P::outline, 2);
+}
+
+// Draws every pose that lies behind the head; Cheeks is left to handsOnCheeks().
+void arms(Canvas& c, const Look& l, const Mood& m, double bodyTop) {
+    const double w = c.width(), shoulderY = bodyTop + 16;
+    for (int side = -1; side <= 1; side += 2) {
+        const double sx = shoulderX(c, side);
+        if (m.arms == Arms::Wave && side == 1) {
+            // The hand goes up beside the head near the right edge.
+            sleeve(c, l, sx, shoulderY, w - 8, 34);
+            hand(c, l, w - 8, 34);
+        } else if (m.arms == Arms::Watch && side == -1) {
+            // The hand comes in front of the chest, just left of the centre.
+            const double handX = w / 2 - 4, handY = 62;
+            sleeve(c, l, sx, shoulderY, handX, handY);
+            c.circle(handX + 6, handY + 6, 5);
+            c.fillOutlined(P::white, P::outline, 1.6);
+            c.line(handX + 6, handY + 6, handX + 6, handY + 3, P::ink, 1.2);
+            hand(c, l, handX, handY);
+        } else if (m.arms == Arms::Fists) {
+            // Beside the jaw, below the steam; the short strokes are the gaps between the fingers.
+            const double handX = w / 2 + side * 36, handY = 60;
+            sleeve(c, l, sx, shoulderY, handX, handY);
+            hand(c, l, handX, handY);
+            for (int k = -1; k <= 1; ++k) c.line(handX + k * 3, handY - 5, handX + k * 3, handY - 1, P::outline, 1.2);
+        } else if (m.arms != Arms::Cheeks) {
+            hangingArm(c, l, sx, bodyTop, m.arms == Arms::Folded ? 34 : 52);
+        }
+    }
+    if (m.arms == Arms::Folded) {
+        // The forearms cross after both upper arms are down. The second sleeve covers the lower
+        // part of the first hand, which therefore looks tucked in.
+        for (int side = -1; side <= 1; side += 2) {
+            sleeve(c, l, w / 2 + side * 28, bodyTop + 38, w / 2 - side * 14, bodyTop + 30);
+            hand(c, l, w / 2 - side * 14, bodyTop + 30);
+        }
+    }
+}
+
+// With hy = 44 and r = 25 the hands are centred 20 to each side at about y = 60, which leaves the
+// mouth free between them.
+void handsOnCheeks(Canvas& c, const Look& l, double hx, double hy, double r, double bodyTop) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double handX = hx + side * r * 0.8, handY = hy + r * 0.65;
+        sleeve(c, l, shoulderX(c, side), bodyTop + 16, handX, handY);
+        hand(c, l, handX, handY);
+    }
+}
+
 // Paints from back to front: body, neck, collar, tie, arms, back hair, ears, head, cheeks, front
-// hair, eyes, nose, mouth and at last the mood signs. Each later part hides the edges of earlier
-// ones, so moving a call changes what is covered.
+// hair, eyes, nose, mouth, hands laid on the cheeks and at last the mood signs. Each later part
+// hides the edges of earlier ones, so moving a call changes what is covered.
 void customer(Canvas& c, const Look& l, int frame) {
     const double w = c.width(), h = c.height();
     const Mood m = moodOf(frame);
@@ -350,32 +422,7 @@
                    bodyTop + 38});
         c.fillOutlined(P::red, P::outline, 1.6);
     }
-    // Arms: down at the sides, one waving when arriving, one raised with a watch when impatient.
-    for (int side = -1; side <= 1; side += 2) {
-        const double sx = w / 2 + side * 30;
-        // moodOf sets wave and watch in different frames, so at most one arm is raised, and the
-        // hand position below can be chosen from m.wave alone.
-        const bool raised = (m.wave && side == 1) || (m.watch && side == -1);
-        if (raised) {
-            // A waving hand goes up beside the head near the right edge; a hand with a watch comes
-            // in front of the chest, just left of the centre.
-            const double handX = m.wave ? w - 8 : w / 2 - 4, handY = m.wave ? 34 : 62;
-            // The same line is drawn twice, 13 wide in the outline colour and 9 wide in the shirt
-            // colour, leaving a border of 2 on either side.
-            c.line(sx, bodyTop + 16, handX, handY, P::outline, 13);
-            c.line(sx, bodyTop + 16, handX, handY, l.shirt, 9);
-            if (m.watch) {
-                c.circle(handX + 6, handY + 6, 5);
-                c.fillOutlined(P::white, P::outline, 1.6);
-                c.line(handX + 6, handY + 6, handX + 6, handY + 3, P::ink, 1.2);
-            }
-            c.circle(handX, handY, 7);
-            c.fillOutlined(l.skin, P::outline, 1.8);
-        } else {
-            c.roundRect(sx - 7, bodyTop + 10, 14, 52, 7);
-            c.fillOutlined(l.shirt.shade(-0.12), P::outline, 2);
-        }
-    }
+    arms(c, l, m, bodyTop);
 
     // Head.
     hairBack(c, l, hx, hy, r);
@@ -396,6 +443,7 @@
     c.ellipse(hx, hy + r * 0.18, 2.5, 2);
     c.fill(l.skin.shade(-0.25));
     mouth(c, m, hx, hy, r);
+    if (m.arms == Arms::Cheeks) handsOnCheeks(c, l, hx, hy, r, bodyTop);
 
     // Mood signs.
     if (m.sweat) {
